A reaction chip's accessible text names everyone who reacted, however many there are. On a popular message a screen reader user has to sit through the whole list. Please have that text name at most ten people and then say how many others there are, as in "and 2 others". If I reacted myself, my name must still be among those named. The chip's menu should keep listing everyone. The reaction counts in that text, and the reply count in the thread summary, should also follow the reader's locale, so that large numbers are grouped, for example "1,204".

The accessible text of a chip is built at the end of the loop body in `reactionChips`. It is the emoji, a space, the count, a colon and then all the reactors' names joined with commas. Nothing bounds the list. With two reactors, "🎉 2: Ann, Bob" is exactly right, but with two hundred the text holds two hundred names, and a screen reader generally speaks such a text from start to end.

The need comes from one vector serving two outputs that are consumed differently. The same loop fills `chip.menuNames` and `names`. The menu is something a person scans and leaves at will, so a complete list is useful there, and `menuNames` is documented as one entry per reactor. The spoken text is heard in order, so its length costs the listener time. I therefore bound the text and leave the menu complete.

I set the bound at ten names. Small groups then get the same names and punctuation as today, and a larger chip still says who some of the people are. The remainder is given as a number, so the text reads "and 2 others" after the tenth name. The total still stands before the colon, which means the listener learns the size of the crowd first.

Which ten to keep has a simple answer: the names are already sorted for this text, so the first ten in that order stay. The choice is then deterministic for a given set of names. Choosing by recency would arguably be more interesting, but the reactors arrive as a set of user ids, which carries no times.

A plain cut has one bad effect. If the signed-in user reacted and their name sorts late, their own name disappears from a text that contains it today. A listener may well use that text to confirm that their reaction is there, so I want the own name to survive the cut. When it is missing from the ten that remain, it takes the last of the ten places.

Putting the own name last also keeps the list in ascending order. The ten kept names are the smallest ones, and an own name that is not among them sorts after all of them. No second sort is needed. If another reactor has the same display name and is among the ten, the search finds that name and changes nothing, which is fine because the spoken result would be identical.

The own name is picked up inside the existing loop over `byId`, at the point where `user` equals `inputs.me`. This avoids a second call of `rowPersonName` for the same person. It also makes the own name absent exactly when the user is not among the reactors, which agrees with `chip.reacted`.

The counts are the other half. The chip text and `threadSummaryText` both use `QString::number`, which ignores the locale and never groups digits. `threadSummaryText` already receives a `QLocale` and passes it on for the time, so its count is the odd one out within its own sentence. For the chips, `RowInputs` carries the locale, so I only have to hand it down.

The thread summary and the new tail both need a number followed by a singular or plural noun. I put that into one small helper, `countedText`, which takes the two forms of the noun. The thread summary then says "1 reply" or "2 replies" through it, and the tail says "1 other" or "2 others". Only the formatting of the number changes for the summary; its wording stays the same.

Take twelve reactors named Ann, Ben, Cem, Dora, Eve, Finn, Gus, Hana, Ida, Jon, Kim and Lea, where Lea is the signed-in user and the locale is US English. Today the text is "🎉 12: " followed by all twelve names. With the bound, the names kept first are Ann to Jon; Lea is not among them and replaces Jon. The text becomes "🎉 12: Ann, Ben, Cem, Dora, Eve, Finn, Gus, Hana, Ida, Lea and 2 others". `menuNames` still has twelve entries.

For the numbers, a thread with 1204 replies in US English reads "1204 replies · last …" today and will read "1,204 replies · last …". In German the same count becomes "1.204". A count of 2 stays "2" in both of these locales, so the familiar text "2 replies · last 10:42" does not move. A locale with its own digits will show them in the count as well, which is a visible difference, but it is the intended one.

The boundary deserves care. Exactly ten reactors give all ten names and no tail, because the list is cut only when it is longer than the limit. Eleven reactors give ten names and "and 1 other", with the singular. I considered naming the eleventh person instead, since one name is hardly longer than that tail, but a limit with an exception is harder to explain than a plain maximum of ten.

I considered shortening the text in the widget that draws the row, but the text arrives there already joined, and splitting it on commas would break on a name that contains one. Building it from the separate names is the safer place. How the chip paints its visible count is decided elsewhere, so whether that number is grouped too still has to be checked; this work covers the accessible text and the thread summary.

Tests should pin the boundary at ten, eleven and twelve reactors, including the singular and plural tail. One case needs the signed-in user sorting after the tenth name and another has that user among the first ten, where nobody is displaced. A case with twelve reactors should also assert that `menuNames` still has all twelve in id order. For the counts, a US English and a German locale with a four-digit reply count are enough, next to the existing small-count expectation.

@@ -3,8 +3,9 @@
  * messageRowSpec first settles who sent the line, because the header, avatar, fill, corners and
  * menu depend on it. It then derives the markers and whether the bubble is bare, which choose the
  * time line, padding and border, and last fills in the footer, thread summary, chips and menu
- * through the helpers. Nothing is remembered between calls: names, model labels, locale and time
- * zone come in with the inputs.
+ * through the helpers. A chip's accessible text names a limited number of reactors and counts the
+ * rest, while its menu names them all. Nothing is remembered between calls: names, model labels,
+ * locale and time zone come in with the inputs.
  */
 #include "app/desktop/conversation/MessageRowSpec.h"
 
@@ -40,6 +41,49 @@
   return a + b;
 }
 
+// The most reactors a chip's accessible text names. A screen reader speaks that text from start to
+// end, so the names of a popular chip are cut here and the people left out are only counted.
+constexpr std::size_t kMaxSpokenReactors = 10;
+
+// A count as the locale writes it: 1204 is "1,204" in US English and "1.204" in German.
+QString countText(std::size_t count, const QLocale& locale) {
+  return locale.toString(static_cast<qulonglong>(count));
+}
+
+// The count and the form of the noun that goes with it: "1 reply", "1,204 replies".
+QString countedText(std::size_t count, const QString& singular, const QString& plural, const QLocale& locale) {
+  return countText(count, locale) + u' ' + (count == 1 ? singular : plural);
+}
+
+// The names an accessible text lists, ascending: all of them up to kMaxSpokenReactors, else the
+// first ones. `ownName` is the signed-in user's name when that user reacted; it is never cut, so
+// the user can still hear that the reaction is there.
+std::vector<std::string> spokenNames(std::vector<std::string> names, const std::optional<std::string>& ownName) {
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) { return stringAscending(a, b); });
+  if (names.size() <= kMaxSpokenReactors) return names;
+  names.resize(kMaxSpokenReactors);
+  // An own name that is missing now sorts after every name kept, so in the last place it leaves
+  // the list ascending.
+  if (ownName && std::find(names.begin(), names.end(), *ownName) == names.end()) names.back() = *ownName;
+  return names;
+}
+
+// "🎉 2: Ann, Bob". With twelve reactors ten names follow the "12: ", and then " and 2 others".
+// `names` has one entry per reactor, in any order.
+QString chipAccessibleText(const std::string& emoji, const std::vector<std::string>& names,
+                           const std::optional<std::string>& ownName, const QLocale& locale) {
+  const std::vector<std::string> spoken = spokenNames(names, ownName);
+  QStringList joined;
+  for (const std::string& name : spoken) joined.push_back(look::utf8Text(name));
+  QString text = look::utf8Text(emoji) + u' ' + countText(names.size(), locale) + QStringLiteral(": ") +
+                 joined.join(QStringLiteral(", "));
+  const std::size_t others = names.size() - spoken.size();
+  if (others > 0) {
+    text += QStringLiteral(" and ") + countedText(others, QStringLiteral("other"), QStringLiteral("others"), locale);
+  }
+  return text;
+}
+
 // Chips follow the sorted emoji keys, so their order does not hang on how the line's map iterates.
 std::vector<ReactionChip> reactionChips(const model::Line& line, const RowInputs& inputs) {
   std::vector<std::string> emoji;
@@ -56,21 +100,19 @@
     chip.count = users.size();
     chip.reacted = users.contains(inputs.me);
     std::vector<std::string> byId(users.begin(), users.end());
-    // Two orders are needed: menuNames stays in id order, while the names are sorted again for the
-    // accessible text. If u1 is Bob and u2 is Ann, the menu lists Bob, Ann and the text reads "2:
-    // Ann, Bob".
+    // Two orders are needed: menuNames stays in id order, while chipAccessibleText sorts the names
+    // again. If u1 is Bob and u2 is Ann, the menu lists Bob, Ann and the text reads "2: Ann, Bob".
+    // The menu also keeps every reactor, where the text may cut a long list.
     std::sort(byId.begin(), byId.end(), [](const std::string& a, const std::string& b) { return stringAscending(a, b); });
     std::vector<std::string> names;
+    std::optional<std::string> ownName;
     for (const std::string& user : byId) {
       const std::string name = rowPersonName(inputs, user);
       chip.menuNames.push_back(look::utf8Text(name));
       names.push_back(name);
+      if (user == inputs.me) ownName = name;
     }
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) { return stringAscending(a, b); });
-    QStringList joined;
-    for (const std::string& name : names) joined.push_back(look::utf8Text(name));
-    chip.accessibleText = look::utf8Text(key) + u' ' + QString::number(chip.count) + QStringLiteral(": ") +
-                          joined.join(QStringLiteral(", "));
+    chip.accessibleText = chipAccessibleText(key, names, ownName, inputs.locale);
     chips.push_back(std::move(chip));
   }
   return chips;
@@ -167,7 +209,8 @@
 
 QString threadSummaryText(std::size_t replies, model::Instant lastReplyAt, const QLocale& locale,
                           const QTimeZone& zone) {
-  return QString::number(replies) + (replies == 1 ? QStringLiteral(" reply") : QStringLiteral(" replies")) +
+  // The count follows the locale just as the time does: "1,204 replies · last 10:42".
+  return countedText(replies, QStringLiteral("reply"), QStringLiteral("replies"), locale) +
          QStringLiteral(" · last ") + shortTimeOf(lastReplyAt, locale, zone);
 }
 
